Two editor write tests pass without checking everything they rely on. The box test never confirms that its awaited restart message appeared, and accepts an empty NFS page as correctly numbered. The write-before-read test ignores the NFS rows afterwards. Such regressions should fail these tests.

In the box test, `rig.Prompts.ExpectMessage` queues the restart text before the FS write, but nothing asks afterwards whether that expectation was used. `ScriptedPrompts` fails a test on an unexpected prompt, while an expected prompt that never comes only stays in its queue. An editor that stopped showing the restart message would therefore still pass. A `QVERIFY(rig.Prompts.AllAnswered())` after `WaitIdle` closes this hole, and it is the same check that already follows `WaitIdle` in the write-before-read test.

The numbering check has a similar weakness, because its loop is bounded by `numbers.size()`, the very result under test. If `RowTexts(EpNFS)` came back empty, the loop would run zero times and the test would pass; a list cut to "0", "1", "2" would pass as well. I build the expected list from the device's symbols instead, one number per address from `EEAEPKANF` to `EEAEPKCRC`. The write-before-read test compares seven bytes before the checksum, so the expected list is "0" to "7", and both the empty and the short list now fail. A plain non-empty check would be smaller, but it would still accept the short list.

The write-before-read test checks the wire, the EEPROM bytes and the checksum, but not what the user sees. If the device held 9, 8, 7, 6, 5, 4, 3 while a row stayed blank or showed an older byte, the test would pass today. Comparing the whole page with those seven values catches that. The last row needs separate treatment: it should show the sealed checksum, so I take that text from `StoredChecksum(NfsBlock)` rather than fixing a number.

The editor itself needs no change. I expect the new checks to hold as it stands, since the rows probably take the echoed bytes on this path as they do on an ordinary write. That is worth confirming by running both tests. Every value compared today is still compared.

@@ -214,6 +214,11 @@
     QCOMPARE(Letters(rig.Wire()), Items('R', first, crc) + Items('W', first, crc));
     QCOMPARE(EepromBytes(rig, first, crc - 1), QByteArray("\x09\x08\x07\x06\x05\x04\x03"));
     QCOMPARE(rig.Sim->Eeprom()->StoredChecksum(NfsBlock), rig.Sim->Eeprom()->ComputedChecksum(NfsBlock));
+    // The rows show the user's values, not the bytes read before the write;
+    // the last one shows the checksum the write sealed.
+    QStringList rows{u"9"_s, u"8"_s, u"7"_s, u"6"_s, u"5"_s, u"4"_s, u"3"_s};
+    rows << QString::number(rig.Sim->Eeprom()->StoredChecksum(NfsBlock));
+    QCOMPARE(rig.Editor->RowTexts(EpNFS), rows);
   }
 
   // A failed write clears busy and says why; nothing stays stuck: after the
@@ -291,11 +296,16 @@
     rig.Prompts.ExpectMessage(QString::fromUtf8(TEditorCore::RestartText));
     QCOMPARE(editor.Write(EpFS), TWriteStart::Started);
     QVERIFY(rig.WaitIdle(EpFS));
+    QVERIFY(rig.Prompts.AllAnswered());  // the restart message was shown
     QCOMPARE(quint8(EepromBytes(rig, rig.Ee("EEA_CONST_ANF"), rig.Ee("EEA_CONST_ANF")).at(0)), quint8(0x04));
     QCOMPARE(editor.ByteText(EpFS), u"4"_s);
     editor.NumberRows();
-    const QStringList numbers = editor.RowTexts(EpNFS);
-    for (int i = 0; i < numbers.size(); ++i) QCOMPARE(numbers[i], QString::number(i));
+    // One row per byte of the block, its checksum included: a page without
+    // rows, or with too few, is not a numbered one.
+    const int rowCount = rig.Ee("EEAEPKCRC") - rig.Ee("EEAEPKANF") + 1;
+    QStringList numbers;
+    for (int i = 0; i < rowCount; ++i) numbers << QString::number(i);
+    QCOMPARE(editor.RowTexts(EpNFS), numbers);
   }
 
   // Pages whose blocks the device does not name stay off: nothing is read or
